When a session in the answer holds a value of the wrong type, the whole answer is going to be refused, yet decodeEvaluations and decodeEachEvaluation keep building full records for the sessions that follow. decodeEachEvaluation even hands them to its visitor, along with the mismatched session itself. On a large answer that is wasted memory and work on data nobody may use.

Once the answer is known to be refused, later sessions should only be checked, and the visitor should receive no more of them. The reported error must stay the same, including a later syntax error taking precedence over the mismatch.

A type mismatch does not stop json::Reader. The reader records the first mismatch and carries on, and status() reports it at the end unless a syntax error turns up, which takes precedence. So from the moment has_mismatch() is true, the decoding can only end in an error. The loops in decodeEvaluations and decodeEachEvaluation take no account of that. Both keep calling read_session<true> until next_element() gives false, and that variant keeps every text and every feedback map.

In decodeEachEvaluation the visitor is guarded by !r.failed(), and failed() covers only syntax errors. Take [{"name":"a"},{"run_count":"x"},{"name":"b"}], where run_count is a 32-bit integer field. Today the visitor is called three times, once with the mismatched session, and then the function returns the mismatch. With the new guard it is called once, for "a", and the returned error is the same. If the mismatch sits in the first session, the visitor goes from three calls to none.

The condition I need is that either failed() or has_mismatch() holds, and it is needed in several places, so I give it a name, refused(). Both loops test it before asking for the next element. When it holds, a second helper, check_rest(), walks the remaining sessions with read_session<false>. That mode already promises the same syntax errors and mismatches while leaving the texts and feedback stats of its scratch record untouched.

Returning straight away on a mismatch would be shorter, but it would change what is reported. In [{"run_count":"x"},{"name":] the first session has a mismatch and the second has broken syntax, and today the syntax error wins. The rest of the text therefore still has to be read. Calling skip_value() on each remaining session would also check the syntax and might be a little cheaper. I prefer read_session<false> because its comment already guarantees equal errors, and because decodeFirstEvaluation relies on it for exactly this job.

That function in fact already contains the loop I want: a scratch Evaluation, next_element(), read_session<false> and a counter. I move that loop into check_rest() and let it return the number of sessions it passes, so out.count becomes 1 + check_rest(r, state). For an answer with three sound sessions that is 1 + 2, the same 3 as today. The other two functions ignore the returned number: decodeEvaluations has no count, and decodeEachEvaluation returns its own only on success, when check_rest() is not called at all.

The call to check_rest() has to be conditional in those two functions. When the loop ends normally, next_element() has already consumed the closing bracket, and calling it again would read past the array. When the loop ends on a mismatch, next_element() has not yet been called for the session just read, so check_rest() resumes at the right place, even if that session was the last one. After a syntax error, next_element() gives false and check_rest() returns at once.

There is one more piece of useless work inside read_session. With Keep true it finishes the feedback stats, which sorts the entries and feeds the key order cache, even if that very session has just caused the refusal. I skip this step when refused(r) holds. The map then stays unsorted, which would be unsafe if anyone could look it up, but nobody can: the visitor no longer receives that session, and the other two functions return the error instead of their records. Skipping the shape update is harmless too, since no further map is kept in that answer.

The contract for callers already says that sessions handed over before a failure are not to be used, so a caller that respects it loses nothing. A test should count visitor calls for a mismatch in the first, middle and last session, expecting zero, one and two calls for three sessions. It should also put a syntax error after a mismatch and expect all three functions to report the same syntax error. Finally, a sound answer should still give every session to the visitor and the right count from decodeFirstEvaluation.

@@ -353,6 +353,10 @@
   std::string key;  // scratch for sessions that are only checked
 };
 
+// Whether the answer is sure to be refused: a syntax error has stopped the
+// reader, or a mismatch is recorded, which no later session can undo.
+bool refused(const json::Reader& r) { return r.failed() || r.has_mismatch(); }
+
 // Reads one session into `e`; with `Keep` false the session is only
 // checked (the same syntax errors and mismatches), and `e` is scratch
 // whose text fields and feedback stats stay untouched.
@@ -388,8 +392,25 @@
     } while (r.next_member());
   }
   if constexpr (Keep) {
-    if (e.FeedbackStats) FeedbackStatsDecoding::finish(*e.FeedbackStats, state.order, state.shape);
-  }
+    // Nobody gets to see the stats of a refused answer: they stay unsorted.
+    if (e.FeedbackStats && !refused(r)) {
+      FeedbackStatsDecoding::finish(*e.FeedbackStats, state.order, state.shape);
+    }
+  }
+}
+
+// After a session: checks the sessions that follow it, to the end of the
+// list, keeping nothing, and gives how many they are. A refused answer is
+// read on this way too, as a syntax error further on takes precedence over
+// the mismatch recorded so far.
+std::size_t check_rest(json::Reader& r, AnswerState& state) {
+  Evaluation scratch;
+  std::size_t count = 0;
+  while (r.next_element()) {
+    read_session<false>(r, scratch, state);
+    ++count;
+  }
+  return count;
 }
 
 constexpr std::string_view kList = "list of Evaluation";
@@ -403,7 +424,9 @@
   if (at_kind(r, json::Kind::Array, kValue, kList) && r.begin_array()) {
     do {
       read_session<true>(r, sessions.emplace_back(), state);
-    } while (r.next_element());
+    } while (!refused(r) && r.next_element());
+    // Only an error can come of a refused answer: build no more records.
+    if (refused(r)) check_rest(r, state);
   }
   r.finish();
   if (auto status = r.status(); !status) return util::fail(status.error());
@@ -416,12 +439,7 @@
   FirstEvaluation out;
   if (at_kind(r, json::Kind::Array, kValue, kList) && r.begin_array()) {
     read_session<true>(r, out.first, state);
-    out.count = 1;
-    Evaluation scratch;
-    while (r.next_element()) {
-      read_session<false>(r, scratch, state);
-      ++out.count;
-    }
+    out.count = 1 + check_rest(r, state);
   }
   r.finish();
   if (auto status = r.status(); !status) return util::fail(status.error());
@@ -438,8 +456,10 @@
       Evaluation session;
       read_session<true>(r, session, state);
       ++count;
-      if (!r.failed()) visit(std::move(session));
-    } while (r.next_element());
+      if (!refused(r)) visit(std::move(session));
+    } while (!refused(r) && r.next_element());
+    // No session of a refused answer is of use to `visit` any more.
+    if (refused(r)) check_rest(r, state);
   }
   r.finish();
   if (auto status = r.status(); !status) return util::fail(status.error());
